When the server is at its connection limit and has no waiting connection to push out, a new client is disconnected without any answer and cannot tell overload from a crash. Send it a 503 saying the server is busy, without making the server wait on that client.

enlist_locked has one condition for two different situations. If stopping_ is set, or if conns_.size() has reached config_.max_connections and evict_one_locked() finds nothing to end, it calls ::close on the descriptor and returns nullptr. For a server that is stopping, a silent close is reasonable. For a full server it is not, because the client gets an end of stream or a reset with no status, and nothing suggests trying again later. plain_error_response is meant for answers like this one: its header names overload as a use, and it produces a JSON body with `Connection: close`.

I split the condition so that the stopping case still just closes, while the full case goes through a small helper that answers and then closes. Doing this inside enlist_locked means whoever adds a connection gets the same behaviour, and the nullptr result keeps its meaning. Calling refuse is not suitable here. It takes a Conn and uses send_all with config_.write_timeout, which could wait for a slow client, and enlist_locked runs with the mutex held, as its name says. The helper therefore makes one recv and one send, both with MSG_DONTWAIT. The answer is a short text going into the empty send buffer of a new socket, so a single send should be enough.

The recv comes first because closing a TCP socket with unread bytes resets the connection, and the client could then lose the answer. One read of up to 16 KiB covers an ordinary request that arrived together with the connection. A larger request, or one that arrives after the close, can still cause a reset, so delivery is best effort. Waiting longer under the lock would hold up the other workers, which is a worse trade.

Take max_connections = 2 with both connections busy. A third client that sends a small GET reads zero bytes or an error today; with the change it reads a 503 whose message is "The server is busy; try again later". If one of the two is idle instead, evict_one_locked() returns true and the third client is enlisted, both before and after. A test should pin down both cases: block handlers until the limit is reached, with a worker still free to accept, and expect the 503; then leave one connection idle and expect a normal answer.

@@ -573,10 +573,15 @@
   }
 
   // Adds a connection, waiting for its request; null if it was closed
-  // instead (the server stops, or it is full of connections all running).
+  // instead (the server stops, or it is full of connections all running, which
+  // the client is told with a 503).
   Conn* enlist_locked(std::unique_ptr<Conn> conn) {
-    if (stopping_ || (conns_.size() >= config_.max_connections && !evict_one_locked())) {
+    if (stopping_) {
       ::close(conn->fd);
+      return nullptr;
+    }
+    if (conns_.size() >= config_.max_connections && !evict_one_locked()) {
+      turn_away(conn->fd);
       return nullptr;
     }
     conn->id = next_id_++;
@@ -654,6 +659,17 @@
     buffered_ += held;
     buffered_ -= c.counted;
     c.counted = held;
+  }
+
+  // Answers a new connection there is no room for, and closes it. Never waits,
+  // as the lock is held: what the client has sent so far is read once, since
+  // unread bytes at close would reset the connection and could lose the answer.
+  static void turn_away(int fd) {
+    static const std::string kBusy = plain_error_response(503, "The server is busy; try again later");
+    char buf[16 * 1024];
+    ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
   }
 
   void refuse(Conn& c, int status, const std::string& message) {
